The streamer's limit checks are tested only with the limits that the services page allows. A check that ignored the limits it is given and used the page's numbers instead would still pass. Input 11 is rejected, but nothing shows that input 10 is accepted.

Please cover the limits on FEC streams, PIDs per input and output streams with values other than the page's, both at the limit and one above it. Also show that three FEC streams pass when FEC is unlimited, and that input 10 is accepted. The existing expected results and texts must stay the same.

The rows for the limits fix one number each. "two FEC streams" expects code 12 with the text "разрешено: 1, найдено: 2", and "257 PIDs of one input" expects code 10 with "разрешено: 256, найдено: 257". "257 streams" expects code 7 and "input 11" expects code 4. These are the numbers of the services page, so the table shows what happens under that page's limits and no others.

That leaves a real gap, because the limits are an argument of the checks. CheckingProc takes an s_check_limits through setLimits, and that struct has a separate field for every limit, with 2147483647 meaning none. If the FEC rule compared against a literal 1 instead of maxFecStreams, "two FEC streams" would still pass, and so would the row with the disabled FEC stream. The same holds for a literal 256 in the PID rule.

The second gap is the accepted side of the boundary. For FEC it is partly covered, since the row with the disabled second stream leaves exactly one enabled FEC stream under a limit of 1 and expects code 0. For inputs the table has only index 10, which is input 11. A rule that also refused index 9 would cut off the last input, and the "input 11" row would still be satisfied. Streamer10ServicesPage declares kInputs as 10, so index 9 has to be accepted.

I put the input case into the existing table, because it belongs to the page's own limits. The "input10" scenario adds one programme from index 9 and expects code 0 with no items. Next to "input 11" it reads as a pair, and the comment above the two rows about counting from 0 and from 1 applies to both.

The changed limits need a different shape. The scenarios in rules() are fixed trees, and adding a limit column there would burden every row that has nothing to do with limits. A separate data-driven test called limits() suits this better: a row names what is counted, the limit, the count and the expected result. It sets one field of m_limits and builds a tree of exactly that size. I rely on init() to set m_limits afresh before each row, so a changed field should not leak into the next one.

For FEC the rows use a limit of 2. The present row gives 12 for two FEC streams, because only one is allowed. With maxFecStreams at 2, the same two streams must give code 0. Three must give code 12 with "разрешено: 2, найдено: 3" and three items, in line with the present row, which counts both FEC streams as offending. A third row takes the default of s_check_limits, which means no limit, and expects three streams to pass.

For PIDs a limit of 3 is enough, and a handful of elementary streams is easier to follow than 256. Three PIDs from one input must pass, and four must give code 10 with "разрешено: 3, найдено: 4". The rule's text speaks of PIDs from one input, so each of these trees also carries one PID from a further input. With a count of 3 the tree therefore holds four elementary streams and still has to pass. A check that summed over all inputs would fail there.

The programme in the PID rows comes from index 0, while the counted streams come from index 1 and the extra one from index 2. That way the expectation does not depend on whether a PMT PID is counted, because it could only add to an input that stays well below the limit. Nothing in the rules stated for StreamerCheckingProc ties an elementary stream to its programme's input, and s_stream_params has an input of its own, so the mix should be legal.

For output streams I use a limit of 2 with two and three streams, where stream A is the first of them. The expected codes are 0 and 7. I leave the text uncompared, as the "257 streams" row does, because I have no exact wording for that message in the table and do not want to guess it. The code and the empty item list are still checked.

Every failing row is exactly one above its limit, and that is deliberate. A check may throw as soon as the count passes the limit, or only at the end of the walk. At one above, both approaches report the same number. With a limit of 1 and three FEC streams, the reported count could be 2 or 3 depending on that choice, and the test would pin down an implementation detail.

The two known texts would now appear with several pairs of numbers. Writing the whole sentence out again for each would invite typing errors, so I build it in limitText from the counted things, the allowed number and the found number, followed by kFix. The two existing rows use it too. With kFecStreams, 1 and 2 it gives the same string that the FEC row expects today, and with kInputPids, 256 and 257 it gives the string of the PID row. The advice line still comes from the same constant.

The opening comment of the file promises one row per rule, which is too narrow once a rule is also tried under other limits, so it gets an extra clause. Nothing outside the tests has to change, since setLimits and the fields of s_check_limits are already public. If one of the new rows fails later, its name gives the count and the limit, which should point straight at the comparison to look at.

@@ -1,4 +1,5 @@
-// The streamer's output checks: one row per rule with its code, text and advice line.
+// The streamer's output checks: one row per rule with its code, text and advice line, and the
+// counted rules again under limits other than the page's.
 #include <QtTest>
 
 #include "core/xdvb_io_params.h"
@@ -45,6 +46,20 @@
 // Advice line for the rules without one of their own; it is part of the error text, after a line
 // break.
 const QString kFix = QStringLiteral("\nИсправьте ошибку.");
+
+// What the limit texts count, as worded there.
+const QString kFecStreams = QStringLiteral("выходных потоков с включённым FEC");
+const QString kInputPids = QStringLiteral("PID-ов с одного входа");
+
+// The whole error text of an exceeded limit, advice line included.
+QString limitText(const QString& counted, int allowed, int found)
+{
+    return QStringLiteral("Превышено ограничение на максимальное количество %1:\nразрешено: %2, найдено: %3")
+               .arg(counted)
+               .arg(allowed)
+               .arg(found) +
+           kFix;
+}
 
 }  // namespace
 
@@ -80,11 +95,7 @@
         // that the text isn't compared, which also holds for rows that expect an error, such as 16
         // or 19.
         QTest::newRow("passes") << "good" << 0 << QString() << 0;
-        QTest::newRow("two FEC streams") << "fec2" << 12
-                                         << QStringLiteral("Превышено ограничение на максимальное количество выходных "
-                                                           "потоков с включённым FEC:\nразрешено: 1, найдено: 2") +
-                                                kFix
-                                         << 2;
+        QTest::newRow("two FEC streams") << "fec2" << 12 << limitText(kFecStreams, 1, 2) << 2;
         // Only enabled streams count towards the FEC limit of 1, so the second one does no harm
         // while it is off.
         QTest::newRow("FEC beside a disabled FEC stream") << "fec_disabled" << 0 << QString() << 0;
@@ -106,11 +117,7 @@
         QTest::newRow("input PID in two streams") << "two_streams" << 20 << QString() << 2;
         QTest::newRow("input PID, two output PIDs") << "split" << 21 << QString() << 2;
         QTest::newRow("257 PIDs of one input")
-            << "input_pids" << 10
-            << QStringLiteral("Превышено ограничение на максимальное количество PID-ов с одного входа:\nразрешено: "
-                              "256, найдено: 257") +
-                   kFix
-            << 0;
+            << "input_pids" << 10 << limitText(kInputPids, 256, 257) << 0;
         QTest::newRow("pair on a stream's input PID")
             << "pair_on_stream" << 22
             << QStringLiteral("Элементарный поток (вход 1, входной PID %1)\nне может одновременно входить в список "
@@ -121,6 +128,7 @@
         QTest::newRow("pair on a used output PID") << "pair_pid" << 23 << QString() << 2;
         // Inputs are numbered from 0 in the code and from 1 for the user: index 10 is input 11,
         // and the text of rule 22 calls index 0 input 1.
+        QTest::newRow("input 10") << "input10" << 0 << QString() << 0;
         QTest::newRow("input 11") << "input11" << 4 << QString() << 1;
         QTest::newRow("257 streams") << "streams" << 7 << QString() << 0;
     }
@@ -191,6 +199,9 @@
             addEs(addProgramme(a, 1, 0, 0x100), 0, 0x101, 0x101);
             // The other way round: input PID 0x201 is new, but the output PID 0x101 is taken.
             addPair(a, 0, 0x201, 0x101);
+        } else if (scenario == "input10") {
+            // The last input that the device has.
+            addProgramme(a, 1, 9, 0x100);
         } else if (scenario == "input11") {
             addProgramme(a, 1, 10, 0x100);
         } else if (scenario == "streams") {
@@ -208,6 +219,60 @@
         // The items must be the two FEC streams in tree order, not stream A, which is child 0.
         if (scenario == "fec2")
             QCOMPARE(r.items, (QList<QTreeWidgetItem*>{m_root->child(1), m_root->child(2)}));
+    }
+
+    // The checks follow the limits they are given, and a count equal to its limit passes. Each row
+    // changes one limit; init() brings the page's limits back before the next. The failing rows are
+    // one above the limit, so the number found doesn't depend on when the check stops counting.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("items");
+        // As in rules_data(), an empty text isn't compared.
+        QTest::newRow("2 FEC streams, limit 2") << "fec" << 2 << 2 << 0 << QString() << 0;
+        QTest::newRow("3 FEC streams, limit 2") << "fec" << 2 << 3 << 12 << limitText(kFecStreams, 2, 3) << 3;
+        // The default of every limit means that there is none.
+        QTest::newRow("3 FEC streams, no limit")
+            << "fec" << s_check_limits().maxFecStreams << 3 << 0 << QString() << 0;
+        QTest::newRow("3 PIDs, limit 3") << "pids" << 3 << 3 << 0 << QString() << 0;
+        QTest::newRow("4 PIDs, limit 3") << "pids" << 3 << 4 << 10 << limitText(kInputPids, 3, 4) << 0;
+        QTest::newRow("2 streams, limit 2") << "streams" << 2 << 2 << 0 << QString() << 0;
+        QTest::newRow("3 streams, limit 2") << "streams" << 2 << 3 << 7 << QString() << 0;
+    }
+    void limits()
+    {
+        QFETCH(QString, counted);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        OutputStreamItem* a = addStream(m_root, QStringLiteral("A"));
+        if (counted == "fec") {
+            m_limits.maxFecStreams = limit;
+            for (int i = 0; i < count; ++i)
+                addStream(m_root, QString::number(i), 4, true);
+        } else if (counted == "pids") {
+            m_limits.maxPidsPerInput = limit;
+            // The programme and one more PID come from other inputs than the counted PIDs, since
+            // the limit holds for each input by itself.
+            OutputProgrammeItem* p = addProgramme(a, 1, 0, 0x20);
+            for (int i = 0; i < count; ++i)
+                addEs(p, 1, uint16_t(0x100 + i), uint16_t(0x100 + i));
+            addEs(p, 2, 0x200, 0x200);
+        } else if (counted == "streams") {
+            m_limits.maxOutputStreams = limit;
+            // Stream A is the first of them.
+            for (int i = 1; i < count; ++i)
+                addStream(m_root, QString::number(i));
+        }
+        const Result r = run(m_tree, m_limits);
+        QTEST(r.code, "code");
+        QFETCH(QString, text);
+        if (!text.isEmpty())
+            QCOMPARE(r.text, text);
+        QTEST(int(r.items.size()), "items");
     }
 
     // The advice line follows the code.
